The font size search in FitLine is hard to follow. It starts from a size that can exceed maxPx and is corrected by nested clamps afterwards. Make the search readable in one pass, with every resulting size and cut text unchanged, so the sizing rule can be adjusted safely.

FitLine looks for the largest pixel size at which the label's full text fits into room. Today px starts at std::max(kSmallestPixels, maxPx), so when maxPx is below 22 the search begins above the size the caller allows. The for loop has an empty init, changes the font as a side effect and leaves through a break. The last setPixelSize then has to undo the raised start with a std::max around a std::min around another std::max. A reader must work through all three clamps to see that the result never exceeds maxPx, unless maxPx is below 1.

The clamps are only needed because of that starting value. If px starts at std::max(1, maxPx), it is already a valid size within the limit, and the search only has to step down while px is above kSmallestPixels and the text is too wide. That is a plain while condition, and px can then go to setPixelSize as it is. I move the measurement into a small function beside the constants that takes the QFont by value, so trying a size no longer alters the font meant for the label. A binary search would take fewer measurements, but it relies on the width growing steadily with the pixel size, which font hinting may not guarantee, and it would be no easier to read.

The results stay the same. With maxPx 40 and a text that first fits at 30, the present loop breaks at 30 and the clamps leave 30; the new loop also stops at 30. If the text fits at no size above 22, both end at 22 and elidedText cuts whatever is still too wide. With maxPx 15, the present code starts at 22, skips the loop and is clamped to 15, while the new code starts at 15 and never enters the loop. A maxPx of 0 gives 1 in both.

The case below kSmallestPixels is easy to misread as a mistake, so it deserves a comment. The UI tests already require NextPixels() to be at least 22 and NowPixels() to be larger than NextPixels(), and both must still hold. A further test could pin down a very low strip, where the size follows maxPx below 22, and a long name that ends at 22 and is cut.

@@ -15,6 +15,12 @@
 constexpr int kSmallestPixels = 22;
 // Under this inner height NOW and NEXT share one line.
 constexpr int kSideBySideBelow = 90;
+
+// Whether the text, drawn in this font at px pixels, is no wider than room.
+bool FitsAt(QFont font, const QString& text, int px, int room) {
+  font.setPixelSize(px);
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
 
 }  // namespace
 
@@ -87,12 +93,11 @@
   const QString text = label->property("full").toString();
   QFont f = label->font();
   const int room = std::max(1, label->width() - 4);
-  int px = std::max(kSmallestPixels, maxPx);
-  for (; px > kSmallestPixels; --px) {
-    f.setPixelSize(px);
-    if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
-  }
-  f.setPixelSize(std::max(1, std::min(px, std::max(maxPx, 1))));
+  // Where the height allows less than kSmallestPixels, maxPx is taken as it
+  // is: the text is not drawn smaller still to fit the width.
+  int px = std::max(1, maxPx);
+  while (px > kSmallestPixels && !FitsAt(f, text, px, room)) --px;
+  f.setPixelSize(px);
   label->setFont(f);
   label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
 }
